A package that does not fit on the disk is still downloaded until the disk is full, and the user then gets a raw system error that does not say how much space is needed. When the server declares the size and the free space is too small, refuse the download at the start, leave any file already at the destination untouched, and tell the user in Portuguese how many megabytes to free. Space that replacing an older download gives back counts as free. If the disk fills up during the transfer, say so plainly too.

When the answer's headers arrive, `start` stores the declared length in `total_`, compares it with `limit_`, and then calls `open()`. Nothing there asks whether the disk can hold `total_` bytes. The size is known before the first byte is written, yet the shortage is only discovered when `fwrite` fails somewhere in the middle of the body.

By then the harm is done. The volume is full, the user has waited for a transfer that could not succeed, and opening the destination has probably already removed an older download that stood there. The message is also poor: `failure_` becomes "Erro ao escrever arquivo: " followed by the system's text, which names the condition but not the amount to free.

Take a package of 150 MB, which is 157286400 bytes, and a volume with 20.5 MB free, which is 21495808 bytes. Today `start` passes the limit check, because the default limit is 2048 MB, and opens the file. Roughly 20.5 MB are written before a write fails with `ENOSPC`. With the new check, `missing_space` finds 135790592 bytes lacking, which is 129.5 MB, and `start` sets "Espaço em disco insuficiente para o download de 150.0 MB: libere pelo menos 130 MB." without calling `open()`.

The check belongs in `start`, after the limit check and before `open()`. After the limit check, because an oversized package should keep its present text even on a full disk. Before `open()`, because a refusal should cost the user nothing: whatever stands at the destination stays. Setting `failure_` and returning is already how the limit check refuses a download, so the rest of the transfer needs no new path.

Refusing before the old file is removed raises a question of fairness. If a 140 MB older download stands at the destination and 20 MB are free, a 150 MB package does fit, since replacing the old file releases its space. Comparing `available` alone would reject a download that works today. So `replaceable_bytes` credits the standing file: 130 MB are lacking, 140 MB come back, and the result is 0.

That credit has to stay honest. A symbolic link gives back nothing worth counting, and a file with a second hard link keeps its blocks when one name goes, so both count as 0. An old file that is still running as a program, or one with holes, can give back less than its size. In those cases the estimate is too generous, the download starts, and a late write failure remains possible as it is now. I prefer that error to refusing a package that would have fitted.

The same preference decides what to do when the free space is unknown. If `fs::space` reports an error, or a capacity of 0 as some network and user-space file systems may do, `missing_space` returns 0 and the download proceeds. The check is a courtesy to the user and must not become a new way for a working set-up to fail. One small cost remains: `available` is what an ordinary user may fill, so a process running as root could be refused although reserved blocks would have held the file. I accept that for a desktop launcher.

I considered reserving the space with `posix_fallocate` instead of asking for it. That would be a firmer guarantee, but it extends the file to its full size at once, so a broken transfer would leave something that looks complete instead of the bytes that arrived. It also needs a descriptor and can fall back to writing into every block. `std::filesystem::space` is in the standard library and changes nothing on disk.

An early check cannot cover everything, because another program may fill the volume while the body is arriving, and a server may omit the length. For that the writer has to recognise `ENOSPC`, and at present it cannot: `DestinationFile::write` and `close` turn the `errno` value into text before returning it. Searching that text for a number would be fragile. I therefore make both return the `errno` value itself and let `BodyWriter` choose the wording in one function, which `finish` and `write` share.

In that function, `missing_space` works again without change. Suppose 30 MB of a 100 MB body are on disk when the volume fills. The partial file counts as replaceable, so the answer is 70 MB, which is what a second attempt needs, since it replaces the partial file. When no shortage can be computed, because the length was never declared or the file system's figures disagree with its own error, the text says that the disk filled up and after how many megabytes.

Other write errors keep their wording. For `EIO`, or for a failure that sets no `errno`, the text is still "Erro ao escrever arquivo: " plus `platform::system_error_text`, built from the same value as before. I leave `EDQUOT` there as well: a quota is not a full disk, and the volume's free space says nothing about how much a user has to delete to get below it.

Rounding matters in the message. The package size goes through `megabytes`, as in the progress text, but the amount to free is rounded up to whole megabytes. A shortage of a single byte therefore reads "1 MB" and not "0", and a user who frees exactly what the text asks for has enough room, provided nothing else takes it in the meantime.

Finding the volume needs the destination's folder, and `download_file` already works that out for `check_private_dir`, with "." for a bare file name. I move that expression into `folder_of`, so the privacy check and the space check cannot disagree about the folder. A body without a declared length has `total_` equal to 0, and any amount of free space covers 0 bytes, so such a download starts as it does today. Callers such as the self-update take the error as a string, so their code does not change.

A test can provoke the early refusal on an ordinary machine. It reads the free space of the target folder, has the server declare a good deal more than that, and raises `size_limit` above the declared length. It should check that the error begins with the new wording, that no progress is reported, and that a file already at the destination keeps its content. It should not compare the exact number of megabytes, because free space moves while tests run. The late case needs a small volume of its own, such as a tmpfs of a few megabytes, and is worth covering where the test environment allows one.

@@ -37,6 +37,51 @@
     return std::string(text, end.ptr);
 }
 
+// `missing` is rounded up to whole megabytes: freeing what the text asks for
+// is enough.
+std::string shortage_text(std::uint64_t size, std::uint64_t missing)
+{
+    const std::uint64_t to_free = (missing + (std::uint64_t{1} << 20) - 1) >> 20;
+    return "Espaço em disco insuficiente para o download de " + megabytes(size) + " MB: libere pelo menos " +
+           std::to_string(to_free) + " MB.";
+}
+
+std::string full_disk_text(std::uint64_t received)
+{
+    return "Disco cheio depois de " + megabytes(received) + " MB baixados: libere espaço e tente novamente.";
+}
+
+// The folder that holds `path`; the working directory for a bare file name.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the disk gets back when a download replaces the file standing at
+// `destination`: nothing for a link, nor for a file that has other names.
+std::uint64_t replaceable_bytes(const fs::path& destination)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(destination, error))) return 0;
+    if (fs::hard_link_count(destination, error) != 1) return 0;
+    const std::uintmax_t size = fs::file_size(destination, error);
+    return error ? 0 : size;
+}
+
+// How many bytes the disk lacks to hold a download of `size` bytes at
+// `destination`; 0 when it fits, and also when the free space is unknown (some
+// network and user-space file systems report no capacity at all).
+std::uint64_t missing_space(const fs::path& destination, std::uint64_t size)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder_of(destination), error);
+    if (error || disk.capacity == 0) return 0;
+    if (disk.available >= size) return 0;
+    const std::uint64_t lacking = size - disk.available;
+    const std::uint64_t given_back = replaceable_bytes(destination);
+    return lacking > given_back ? lacking - given_back : 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -59,20 +104,22 @@
         return DestinationFile(file);
     }
 
-    std::expected<void, std::string> write(std::span<const char> bytes)
+    // Fails with the errno value, as close does: the caller tells a full disk
+    // from other errors.
+    [[nodiscard]] std::expected<void, int> write(std::span<const char> bytes)
     {
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-            return std::unexpected(platform::system_error_text(errno ? errno : EIO));
+            return std::unexpected(errno ? errno : EIO);
         return {};
     }
 
     // A file system may report a failed write only when the file is closed.
-    [[nodiscard]] std::expected<void, std::string> close()
+    [[nodiscard]] std::expected<void, int> close()
     {
         errno = 0;
         const int closed = std::fclose(file_.release());
-        if (closed != 0) return std::unexpected(platform::system_error_text(errno ? errno : EIO));
+        if (closed != 0) return std::unexpected(errno ? errno : EIO);
         return {};
     }
 
@@ -84,7 +131,8 @@
 // Takes the body read by read (each at most the transfer buffer's size, as
 // the client is asked to deliver them): every read goes to the file at once
 // and reports its progress, so a slow connection moves the bar as bytes come
-// and a failure keeps all that arrived.
+// and a failure keeps all that arrived. A body whose declared size does not
+// fit on the disk is refused before the destination is touched.
 class BodyWriter {
 public:
     BodyWriter(const fs::path& destination, std::string_view label, const ProgressSink& progress, std::uint64_t limit)
@@ -97,6 +145,11 @@
         total_ = headers.content_length.value_or(0);
         if (total_ > limit_) {
             failure_ = oversize_text(limit_);
+            return;
+        }
+        // Before open(), so that a refusal leaves an older download standing.
+        if (const std::uint64_t missing = missing_space(destination_, total_); missing != 0) {
+            failure_ = shortage_text(total_, missing);
             return;
         }
         open();
@@ -123,7 +176,7 @@
     {
         if (!file_) open();
         if (failure_) return std::unexpected(*failure_);
-        if (auto closed = file_->close(); !closed) return std::unexpected("Erro ao escrever arquivo: " + closed.error());
+        if (auto closed = file_->close(); !closed) return std::unexpected(write_failure_text(closed.error()));
         file_.reset();
         return {};
     }
@@ -149,10 +202,20 @@
         else failure_ = "Falha ao criar arquivo: " + created.error();
     }
 
+    // A full disk is told with the space to free, where that can be computed:
+    // the partial file counts as room, since the next attempt replaces it.
+    // Any other error keeps the system's text.
+    std::string write_failure_text(int error) const
+    {
+        if (error != ENOSPC) return "Erro ao escrever arquivo: " + platform::system_error_text(error);
+        const std::uint64_t missing = missing_space(destination_, total_);
+        return missing != 0 ? shortage_text(total_, missing) : full_disk_text(received_);
+    }
+
     bool write(std::span<const char> bytes)
     {
         if (auto written = file_->write(bytes); !written) {
-            failure_ = "Erro ao escrever arquivo: " + written.error();
+            failure_ = write_failure_text(written.error());
             return false;
         }
         received_ += bytes.size();
@@ -202,7 +265,7 @@
     if (!http::passes_https_rule(url)) return std::unexpected("Download bloqueado: apenas HTTPS é permitido.");
     log_line("Baixando " + std::string(url));
 
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(destination);
     if (auto private_folder = platform::check_private_dir(folder); !private_folder)
         return std::unexpected(private_folder.error());
 
